When level 1 lacks the word that the "tutorialswipe" text asks a new player to swipe, the finding says only that the word is missing. Whoever arranges the list must then search it by hand for a level to move to the front. The finding should also say which later levels hold the word, cutting a long run short. If no level holds it, the message should stay as it is.

`TutorialFindings` looks up the tutorial word in `logos.front()` and, if the word is absent, pushes a finding that begins with "does not hold" and stops after naming the word. That is correct, but it leaves out what the author of the list needs next. The usual repair is probably to move a level that already has the word to the front, and the message does not say whether such a level exists. `CheckLevelList` already has the answer at that point, because it builds `appearances` from the same `logos` just before it calls `TutorialFindings`.

I therefore pass `appearances` into the function and look the word up there, instead of scanning the words of every record a second time. The lookup has to be `find` with a check against `end()`, because the tutorial word comes from a text and may be in no level at all. A small helper, `LevelNames`, turns the record numbers into text. It counts levels from 1, chooses between "level" and "levels", and writes out at most `MAX_APPEARANCES` numbers before ending in ", ...". A list that keeps to the appearance limit never reaches that ending, but a faulty list could otherwise produce a very long line.

Suppose the tutorial word is PEAR, level 1 lacks it, and levels 7 and 12 hold it. Today the finding reads: does not hold "PEAR", the word the "tutorialswipe" text asks a new player to swipe. With the change the same sentence continues with "; it is in levels 7, 12". If only level 7 holds PEAR, the sentence ends in "; it is in level 7". If no level holds it, nothing is appended and the text is exactly today's, which also covers a list of a single level.

Level 1 can never be named as a place to find the word, because this branch runs only when the first record lacks it and the index comes from the same list. I considered naming only levels where the word also reads forwards, since level 1 needs that too. That would mean calling `GridOf` on later records, and it requires each record's size to match its text. I do not want a hint to depend on boards this check has not needed so far, so the message says only where the word is and does not promise that the level is ready to go first. The finding for a word that does not read forwards keeps its wording, and there is still at most one tutorial finding, attached to record 0.

The comment above `TutorialFindings` says that it concerns the first record alone, which is no longer quite true, so it has to mention the later levels. `CheckCommand.cpp` goes through `CheckLevelList`, whose signature stays the same, so only the longer message reaches it. A test should pin down the singular and plural wording, the unchanged text when the word is nowhere, and the ", ..." ending when more than `MAX_APPEARANCES` later levels hold the word.

@@ -202,11 +202,24 @@
     }
 }
 
-// Concerns the first record alone and reports at most one problem: no tutorial word in the text,
+// "level 7" or "levels 7, 12". At most MAX_APPEARANCES levels are written out and any further ones
+// shown as "...", so that a word found throughout a faulty list does not flood the message.
+std::string LevelNames(const std::vector<std::size_t>& records) {
+    std::size_t shown = std::min(records.size(), static_cast<std::size_t>(MAX_APPEARANCES));
+    std::string text = records.size() == 1 ? "level " : "levels ";
+    for (std::size_t k = 0; k < shown; ++k)
+        text += (k ? ", " : "") + std::to_string(records[k] + 1);
+    if (records.size() > shown)
+        text += ", ...";
+    return text;
+}
+
+// Judges the first record alone and reports at most one problem: no tutorial word in the text,
 // the word absent from the level, or the word not reading forwards on the board. Direction is
-// examined only once the word is known to be in the level.
-void TutorialFindings(const std::vector<Logo>& logos, std::string_view language,
-                      std::vector<ListFinding>& findings) {
+// examined only once the word is known to be in the level. Later records serve only to tell where
+// an absent word can be found.
+void TutorialFindings(const std::vector<Logo>& logos, const Appearances& appearances,
+                      std::string_view language, std::vector<ListFinding>& findings) {
     // Without a first record there is nothing to attach a finding to, and front() below needs one.
     if (logos.empty())
         return;
@@ -217,16 +230,21 @@
         return;
     }
     const Logo& first = logos.front();
-    if (std::find(first.words.begin(), first.words.end(), *word) == first.words.end())
-        findings.push_back({ListRule::Tutorial, 0, "",
-                            "does not hold " + Quoted(*word) +
-                                ", the word the \"tutorialswipe\" text asks a new player to "
-                                "swipe"});
-    else if (!ReadsForwards(GridOf(first), *word))
+    if (std::find(first.words.begin(), first.words.end(), *word) == first.words.end()) {
+        std::string problem = "does not hold " + Quoted(*word) +
+                              ", the word the \"tutorialswipe\" text asks a new player to swipe";
+        // The word comes from a text, so it may be in no level at all. The first record lacks it
+        // here, so any levels named are later ones.
+        auto found = appearances.find(*word);
+        if (found != appearances.end())
+            problem += "; it is in " + LevelNames(found->second);
+        findings.push_back({ListRule::Tutorial, 0, "", problem});
+    } else if (!ReadsForwards(GridOf(first), *word)) {
         findings.push_back({ListRule::Tutorial, 0, "",
                             "the tutorial word " + Quoted(*word) +
                                 " does not read forwards (left to right or top down) on the "
                                 "board"});
+    }
 }
 
 } // namespace
@@ -260,7 +278,7 @@
 std::vector<ListFinding> CheckLevelList(const std::vector<Logo>& logos, std::string_view language) {
     std::vector<ListFinding> findings;
     Appearances appearances = AppearancesOf(logos);
-    TutorialFindings(logos, language, findings);
+    TutorialFindings(logos, appearances, language, findings);
     ContainmentFindings(logos, findings);
     // No two records are as far apart as the list is long, so this window takes in every earlier
     // level.
